In the log file tests, several library calls write into output variables that an earlier call in the same test has already filled. The file version check expects 3 while its variable still holds the 3 from the card value check, and the four-second search expects slot 4 while its variable still holds the 4 from the search before. A call that reports success but writes nothing would therefore pass. Log value reads through a valid drive and buffer searches should start from outputs that cannot match the expected answer, with less repeated setup and no existing check lost.

These tests call functions that return a one-byte success flag and deliver their answer through pointers. The present code declares the output variables once per test and passes them to one call after another. This repeats the same declare, call and compare pattern, and it also leaves the previous answer in the variable when the next call begins. Where two consecutive calls expect the same answer, the second comparison says nothing about whether the second call wrote anything.

The first such place is the end of the state test. `value` starts at 0, `CardGetLogCardPv` fills it and the test expects 3. `CardGetLogFileVer` then gets the same `value`, and the test expects 3 again. Suppose `CardGetLogFileVer` returned 1 but never touched its output. Under the present lines `value` is still 3 from the call before, so both checks pass. If each read starts from its own 0, the same faulty call leaves 0 and the comparison with 3 fails.

The second place is the slot search. `slot` and `length` start at 7, and the comment there says why: a failed search should be seen to write -1 and 0. That protection holds only for the first search. The rewinding search then sets `slot` to 4, and the four-second search also expects slot 4. If that search returned 1 without writing the slot, the present check would still find 4. With a fresh 7 it finds 7 and fails, which is the result the test ought to give.

The smallest remedy would be to reset the variables by hand before the affected calls. I do not want that, because it adds more lines of the kind that already repeat, and the next person to add a call has to remember the reset. Separate local variables for each call have the same drawback. Putting the initial value inside a small helper makes the safe start automatic and shortens the calls at the same time.

For the single numbers, `CardGetLogState`, `CardGetLogCardPv` and `CardGetLogFileVer` share one signature: a drive and an `int32_t` pointer in, a `uint8_t` out. One helper, `ReadValue`, can therefore take the function as a pointer, start from 0, check that the call returns 1 and hand back the number. Zero is a safe start because the reads that go through it expect 1, 2 or 3. The two state reads are not affected by stale values today, since they expect 1 and then 2, but they have the same shape and it makes sense for them to use the same helper.

The helper returns a value, so it has to use `EXPECT_EQ` for the success flag where the present lines use `ASSERT_EQ`. A failed read still fails the test, but the test now goes on to its remaining checks. I accept this, because nothing after those reads depends on the number that was read. The failure inside the helper is reported at the helper's own line, but the caller's comparison would most likely fail as well and name the function involved. The `ASSERT_EQ` around `CardSetLogState` stays, since the read after it makes sense only if that write succeeded.

The read of drive 0 does not fit `ReadValue`, because it is meant to fail and to leave -65538 in the output. It keeps a direct call with a local `state`. That local starts at 2, the state the card was last given, so the check still shows that a real-looking state is overwritten and not kept. The comment there speaks of the earlier state, and it needs a small rewording because the variable no longer comes from an earlier read.

For the searches I use a plain struct, `Found`, with the result, the slot and the length, filled by `Search`. A tuple would allow a comparison in one line, but it would force an expected length into the four-second case, where the present test checks only the result and the slot. I do not want to add an expectation about the length there without confirming how the library reports it when searching by seconds. Named members also let a failing check say which part is wrong. The header is passed by non-const reference because a rewind changes it, and the checks on `h` after the rewinding search depend on that.

The existing expectations carry over with their values. The refused search still has to give 0, -1 and 0, the rewinding search 1, 4 and 10, and the four-second search 1 and 4. The five-second search and the search of the empty log still check only that the result is 0. The rewinding search keeps its `ASSERT_EQ`, because the header checks after it are pointless if it fails.

Both helpers belong in the anonymous namespace next to `SetLength`, so they stay private to this test file and need no further header. The remark about starting at 7 now describes `Search`, so the explanation moves there, with a short reminder at the refused search, which is the case that depends on it most directly. No library call gets different inputs apart from the initial contents of its outputs, so a library that fills them on success should pass as before.

@@ -46,6 +46,28 @@
     os::StoreU32(r + logfile::kLength3, c);
 }
 
+// Reads one number of a card's log. The output starts at 0 on each call, so an answer left by an
+// earlier call cannot pass for a new one.
+int32_t ReadValue(uint8_t (*get)(uint32_t, int32_t*), uint32_t drive) {
+    int32_t value = 0;
+    EXPECT_EQ(get(drive, &value), 1);
+    return value;
+}
+
+struct Found {
+    int result;
+    int32_t slot;
+    uint32_t length;
+};
+
+// Both outputs start at 7 on each call, which no test here expects as an answer, so a search that
+// leaves them unwritten shows. With `rewind` a successful search changes the header.
+Found Search(const LogSearchCriteria& criteria, const std::vector<uint8_t>& log, Record& header, uint8_t rewind) {
+    Found found{0, 7, 7};
+    found.result = CardSearchLogSlots(&criteria, log.data(), header.data(), &found.slot, &found.length, rewind);
+    return found;
+}
+
 // Gives each test its own card and a zeroed log, so edits made by one test do not reach another.
 class LogCard : public ::testing::Test {
 protected:
@@ -86,12 +108,9 @@
     Install(Header(1), log);
     // The state read next must still be 1, which shows that a refused value leaves the card alone.
     for (int32_t refused : {1, 3, -1}) EXPECT_EQ(CardSetLogState(card.drive(), refused), 0) << refused;
-    int32_t state = 0;
-    ASSERT_EQ(CardGetLogState(card.drive(), &state), 1);
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(ReadValue(CardGetLogState, card.drive()), 1);
     ASSERT_EQ(CardSetLogState(card.drive(), 2), 1);
-    ASSERT_EQ(CardGetLogState(card.drive(), &state), 1);
-    EXPECT_EQ(state, 2);
+    EXPECT_EQ(ReadValue(CardGetLogState, card.drive()), 2);
     auto back = card.Get("HMHLTR01.LOG");
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)[512 + logfile::kState], 2);
@@ -100,13 +119,12 @@
     back->at(512 + logfile::kState) = 1;
     EXPECT_EQ(*back, log);  // nothing else changed
 
-    int32_t value = 0;
-    ASSERT_EQ(CardGetLogCardPv(card.drive(), &value), 1);
-    EXPECT_EQ(value, 3);  // card value 0: the format code stands in
-    ASSERT_EQ(CardGetLogFileVer(card.drive(), &value), 1);
-    EXPECT_EQ(value, 3);
+    // Card value 0: the format code stands in.
+    EXPECT_EQ(ReadValue(CardGetLogCardPv, card.drive()), 3);
+    EXPECT_EQ(ReadValue(CardGetLogFileVer, card.drive()), 3);
     // Drive 0 fails, and the output is overwritten with an error value instead of keeping the
-    // earlier state.
+    // state it held.
+    int32_t state = 2;
     EXPECT_EQ(CardGetLogState(0, &state), 0);
     EXPECT_EQ(state, -65538);
 }
@@ -181,24 +199,24 @@
     // The first value is the least length wanted; the second selects sectors (1) or seconds (0) as
     // its unit.
     LogSearchCriteria bySectors{1, 1, 0.0f};
-    // Starting at 7 shows that a failed search really writes -1 and 0.
-    int32_t slot = 7;
-    uint32_t length = 7;
 
     // The search gets a copy, so that h still has counter 5 for the successful search below.
     Record busy = h;
     SetLength(Slot(log, 5), 3, 3, 3);  // the current slot already holds a recording
-    EXPECT_EQ(CardSearchLogSlots(&bySectors, log.data(), busy.data(), &slot, &length, 1), 0);
-    EXPECT_EQ(slot, -1);
-    EXPECT_EQ(length, 0u);
+    // The outputs start at 7, so this shows that a failed search really writes -1 and 0.
+    const Found refused = Search(bySectors, log, busy, 1);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.slot, -1);
+    EXPECT_EQ(refused.length, 0u);
     // Slot 5 has to be empty again, or the next search would be refused as well.
     SetLength(Slot(log, 5), 0, 0, 0);
 
     // The last argument asks for the rewind: the counter goes from 5 to 4 and the record count
     // from 6 to 5, which makes the found slot the current one.
-    ASSERT_EQ(CardSearchLogSlots(&bySectors, log.data(), h.data(), &slot, &length, 1), 1);
-    EXPECT_EQ(slot, 4);
-    EXPECT_EQ(length, 10u);
+    const Found rewound = Search(bySectors, log, h, 1);
+    ASSERT_EQ(rewound.result, 1);
+    EXPECT_EQ(rewound.slot, 4);
+    EXPECT_EQ(rewound.length, 10u);
     EXPECT_EQ(os::LoadU32(&h[cec::kCounter]), 4u);
     EXPECT_EQ(os::LoadU16(&h[cec::kRecordCount]), 5);
     EXPECT_EQ(os::LoadU16(&h[cec::kLinkWord]), 9 ^ 6);  // left as it was
@@ -214,15 +232,16 @@
     Record again = Header(5);
     // The 4.25 s recording reaches a minimum of 4 s but not one of 5 s.
     LogSearchCriteria fourSeconds{4, 0, 100.0f}, fiveSeconds{5, 0, 100.0f};
-    EXPECT_EQ(CardSearchLogSlots(&fourSeconds, log.data(), again.data(), &slot, &length, 0), 1);
-    EXPECT_EQ(slot, 4);
-    EXPECT_EQ(CardSearchLogSlots(&fiveSeconds, log.data(), again.data(), &slot, &length, 0), 0);
+    const Found longEnough = Search(fourSeconds, log, again, 0);
+    EXPECT_EQ(longEnough.result, 1);
+    EXPECT_EQ(longEnough.slot, 4);
+    EXPECT_EQ(Search(fiveSeconds, log, again, 0).result, 0);
 
     // Counting back stops at counter 0.
     Record early = Header(1);
     std::vector<uint8_t> empty(16384, 0);
     // With counter 1 only slot 0 lies before the current one, and it is empty.
-    EXPECT_EQ(CardSearchLogSlots(&bySectors, empty.data(), early.data(), &slot, &length, 0), 0);
+    EXPECT_EQ(Search(bySectors, empty, early, 0).result, 0);
 }
 
 TEST_F(LogCard, FindRecordRewritesHeaderAndDropsTheBackup) {
